Selected features and graphic elements are hard to see when something is drawn after them. A selected point, line or outline is painted over by later features of the same layer and by the layers above it, and the handles of a selected graphic element are overlaid by later elements. The selection is what the user is working on, so it must stay visible.

Draw the highlights of selected features over the unselected features of all layers. Selected areas keep their own fill at its present place in the drawing order. Draw the handles over all graphic elements. Cancelling must still stop the drawing early.

DrawLayer goes through a layer's shapes once, in index order, and draws each one completely before it turns to the next. The variable isSelected only decides which pen or symbol is used. It has no influence on when the shape is drawn, so a highlighted shape gets no more protection than any other. Whatever has a higher index in the same layer lands on top of it.

The same happens between layers. DrawScene calls DrawLayer for each layer in turn, and the layers of a scene come bottom first. A selected feature in the bottom layer is therefore exposed to every feature of every layer above it. The cause is purely one of order: the highlight is painted at the feature's own place, although it is a mark about the feature and not part of the map's content.

Areas show the effect most often, because neighbours share edges. Take a selected square from x 10 to 50 and an unselected one from x 50 to 90 with a higher index, in pixels and with opaque colours. The highlight pen is 2.0 wide, so it covers x 49 to 51 along the shared edge. The second square then fills from x 50 and strokes its 1.0 outline from 49.5 to 50.5. Only the strip from 49 to 49.5 keeps the highlight colour. With the highlights drawn last, the whole band from 49 to 51 keeps it.

Points behave similarly. Suppose a selected point lies at pixel (50, 50) and an unselected one with a higher index at (54, 50). The selected symbol has radius 5.0 and a 2.0 pen, so it reaches 6 pixels from its centre and includes the pixel at (54, 50). Today the second stamp covers that pixel with the layer's own fill, if that fill is opaque. After the change the selected symbol is stamped last, and the pixel has the selection colour.

The smallest remedy would be a second loop at the end of DrawLayer. That would settle the order within one layer but leave a selected feature in a lower layer covered by the layers above. The highlights have to wait until all layers are drawn, so the second pass belongs in DrawScene. It runs in the same layer order as the first, so a highlight of an upper layer still lies over one of a lower layer where the two overlap.

Moving selected shapes as a whole to the end would be wrong for areas. A selected polygon in the bottom layer would then bring its fill along and could hide the unselected points and lines above it. I split the two steps that drawPath performs for it: the fill is drawn in the first pass with Qt::NoPen, and the outline in the second with Qt::NoBrush. A selected area that nothing overlaps still gets its fill first and its highlighted outline after it, as now.

Points and lines need no such split. Today a selected point gets only the selected symbol and a selected line only the highlight pen, so the first pass draws nothing for them. Drawing the plain version underneath as well would be harmless in the middle of a stroke, but it could tint the antialiased edge. Leaving it out keeps an isolated selected point or line as it is today.

The second pass has to know which shapes are selected. The first pass already finds that out with its binary search, so it records the indices in one vector per layer, and the second pass visits only those. Searching again would cost another run over every shape, which is wasteful when three features out of a million are selected. The price is one std::size_t for each selected shape while the picture is being drawn.

Both passes need the same drawing code with different pens, fills and symbols, so the branches for points, lines and areas move out of the loop into one function that draws shape i. The pen, the fill and the point symbol travel together in a small struct. A line and a ring are converted to pixels by the same steps, and one helper can serve both. Shapes with a dimension other than 0, 1 or 2 still draw nothing, even when they are selected.

The stamping writes straight into the image while the painter is open on it, and I keep that arrangement. The pointer from image.bits() is fetched for each point shape instead of once per layer. This adds a small call per shape, which seems acceptable beside the stamping itself. The point symbols are still made once per layer and pass, and the selected symbol is made only for a layer that has something selected.

Cancellation needs care, because a second pass without a check would make a stop wait if a very large selection is being drawn. The first pass tests cancelled at index 0 and then every 4096 shapes. The second does the same with its position in the list of selected shapes, and DrawScene returns the empty image when either pass reports a stop. A layer without selected shapes returns from the second pass at once.

DrawGraphics has the same weakness on a smaller scale. It draws the handles of a selected element directly after that element, so the next element's translucent white fill, with alpha 70, can wash them out, and its outline can cross them. I collect the boxes of the selected elements during the loop and draw the handles once the last element is done. IsSelected and Envelope are still called once the shape itself is drawn, so only the painting of the handles moves.

There are two small consequences. If projecting a later element raises an error, the handles of earlier elements have not been painted by then, whereas today they would have been. The painter may also end with the handle pen and brush where it now ends with those of the last element. The canvas calls DrawGraphics with its own painter, and it probably does not rely on that state, but this is worth checking. The parameters of DrawScene and DrawGraphics do not change.

Tests should pin down the order and not only the colours. One case has two overlapping points in one layer with the lower index selected, and expects the selection colour in the overlap. Another puts a selected area under a layer with an unselected point inside it, and expects the point to stay visible while the outline is highlighted. A third places an unselected graphic element over the corner of a selected one and looks for an untinted handle. A scene with nothing selected should give the same picture as before, and a draw of a non-empty layer with cancelled already set should still return a null image.

@@ -3,7 +3,8 @@
  * the canvas. Shapes come as flat arrays: partStart[i] to partStart[i + 1] gives shape i's parts,
  * and pointStart[part] to pointStart[part + 1] gives that part's points. Points are stamped from a
  * symbol image drawn once per layer, while lines and polygons go through QPainter. DrawScene
- * returns a null image when the scene has no pixels or the draw is cancelled.
+ * returns a null image when the scene has no pixels or the draw is cancelled. Selection marks come
+ * last: highlights go over the unselected features of all layers, handles over all elements.
  */
 #include "app/MapRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/map/Graphics.h"
 #include "platform/map/Map.h"
@@ -24,6 +26,16 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(part.size()));
     for (const auto& point : part) polygon << transform.ToScreen(point.x, point.y);
+    return polygon;
+}
+
+// One part of a layer's shapes in pixels: a line or a ring.
+QPolygonF OnScreen(const LayerShapes& shapes, std::uint32_t part, const ScreenMapping& mapping) {
+    const std::uint32_t end = shapes.pointStart[part + 1];
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(end - shapes.pointStart[part]));
+    for (std::uint32_t p = shapes.pointStart[part]; p < end; ++p)
+        polygon << QPointF(mapping.ScreenX(shapes.points[p].x), mapping.ScreenY(shapes.points[p].y));
     return polygon;
 }
 
@@ -105,17 +117,51 @@
     }
 }
 
+// What one pass draws a layer's shapes with. The symbol is made once and reused for every point.
+struct ShapeLook {
+    QPen pen;
+    QBrush fill;
+    Symbol point;
+};
+
+// Draws shape i: points with the symbol, lines with the pen, areas with the pen and the fill.
+// Shapes of any dimension other than 0, 1 or 2 draw nothing.
+void DrawFeature(QPainter& painter, QImage& image, const LayerShapes& shapes, std::size_t i,
+                 const ScreenMapping& mapping, const ShapeLook& look) {
+    const int dimension = shapes.dimensions[i];
+    const std::uint32_t firstPart = shapes.partStart[i];
+    const std::uint32_t endPart = shapes.partStart[i + 1];
+    if (dimension == 0) {
+        uchar* bits = image.bits();
+        for (std::uint32_t part = firstPart; part < endPart; ++part)
+            for (std::uint32_t p = shapes.pointStart[part]; p < shapes.pointStart[part + 1]; ++p)
+                Stamp(bits, image.bytesPerLine(), image.size(), look.point, mapping.ScreenX(shapes.points[p].x),
+                      mapping.ScreenY(shapes.points[p].y));
+    } else if (dimension == 1) {
+        painter.setPen(look.pen);
+        painter.setBrush(Qt::NoBrush);
+        for (std::uint32_t part = firstPart; part < endPart; ++part)
+            painter.drawPolyline(OnScreen(shapes, part, mapping));
+    } else if (dimension == 2) {
+        // All rings go into one path, so that the holes show.
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);  // inner rings are holes
+        for (std::uint32_t part = firstPart; part < endPart; ++part) path.addPolygon(OnScreen(shapes, part, mapping));
+        painter.setPen(look.pen);
+        painter.setBrush(look.fill);
+        painter.drawPath(path);
+    }
+}
+
+// Draws a layer without its highlights and adds the indices of its selected shapes to
+// `highlighted`. Returns false when cancelled.
 bool DrawLayer(QPainter& painter, QImage& image, const SceneLayer& layer, const ScreenMapping& mapping,
-               const std::atomic<bool>& cancelled) {
+               const std::atomic<bool>& cancelled, std::vector<std::size_t>& highlighted) {
     const LayerShapes& shapes = *layer.shapes;
     const LayerStyle& style = layer.style;
     const QPen outline(style.stroke, style.dimension == 1 ? 2.0 : 1.0);
-    const QPen highlight(SelectionColor(), style.dimension == 1 ? 3.0 : 2.0);
-    // Both symbols are made once per layer and reused for every point in it.
-    const Symbol point = MakeSymbol(outline, style.fill, 4.0);
-    const Symbol selectedPoint = MakeSymbol(highlight, SelectionColor(), 5.0);
-    uchar* bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    const ShapeLook plain{outline, style.fill, MakeSymbol(outline, style.fill, 4.0)};
+    const ShapeLook fillOnly{Qt::NoPen, style.fill, {}};
     const auto& selected = *layer.selected;
     for (std::size_t i = 0; i < shapes.Count(); ++i) {
         // Cancellation is checked every 4096 shapes so the check costs little and a stop still
@@ -123,41 +169,28 @@
         if (i % 4096 == 0 && cancelled.load(std::memory_order_relaxed)) return false;
         // The ids are found by binary search, so they must be in ascending order.
         const bool isSelected = !selected.empty() && std::binary_search(selected.begin(), selected.end(), shapes.ids[i]);
-        const int dimension = shapes.dimensions[i];
-        for (std::uint32_t part = shapes.partStart[i]; part < shapes.partStart[i + 1]; ++part) {
-            const platform::Point2D* first = shapes.points.data() + shapes.pointStart[part];
-            const platform::Point2D* end = shapes.points.data() + shapes.pointStart[part + 1];
-            if (dimension == 0) {
-                for (const platform::Point2D* p = first; p != end; ++p)
-                    Stamp(bits, bytesPerLine, image.size(), isSelected ? selectedPoint : point, mapping.ScreenX(p->x),
-                          mapping.ScreenY(p->y));
-                continue;
-            }
-            // Polygons skip this loop: all of their rings are drawn together below, so that the
-            // holes show.
-            if (dimension != 1) continue;
-            QPolygonF polygon;
-            polygon.reserve(end - first);
-            for (const platform::Point2D* p = first; p != end; ++p)
-                polygon << QPointF(mapping.ScreenX(p->x), mapping.ScreenY(p->y));
-            painter.setPen(isSelected ? highlight : outline);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(polygon);
+        if (!isSelected) {
+            DrawFeature(painter, image, shapes, i, mapping, plain);
+            continue;
         }
-        // Shapes of any dimension other than 0, 1 or 2 draw nothing.
-        if (dimension == 2) {
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);  // inner rings are holes
-            for (std::uint32_t part = shapes.partStart[i]; part < shapes.partStart[i + 1]; ++part) {
-                QPolygonF ring;
-                for (std::uint32_t p = shapes.pointStart[part]; p < shapes.pointStart[part + 1]; ++p)
-                    ring << QPointF(mapping.ScreenX(shapes.points[p].x), mapping.ScreenY(shapes.points[p].y));
-                path.addPolygon(ring);
-            }
-            painter.setPen(isSelected ? highlight : outline);
-            painter.setBrush(style.fill);
-            painter.drawPath(path);
-        }
+        highlighted.push_back(i);
+        // An area keeps its fill at its place in the drawing order; only its outline waits.
+        if (shapes.dimensions[i] == 2) DrawFeature(painter, image, shapes, i, mapping, fillOnly);
+    }
+    return true;
+}
+
+// Draws the highlights of the layer's shapes whose indices DrawLayer gathered: points and lines
+// whole, areas as outlines. Returns false when cancelled.
+bool DrawHighlights(QPainter& painter, QImage& image, const SceneLayer& layer, const ScreenMapping& mapping,
+                    const std::atomic<bool>& cancelled, const std::vector<std::size_t>& highlighted) {
+    if (highlighted.empty()) return true;
+    const QPen pen(SelectionColor(), layer.style.dimension == 1 ? 3.0 : 2.0);
+    const ShapeLook look{pen, Qt::NoBrush, MakeSymbol(pen, SelectionColor(), 5.0)};
+    for (std::size_t n = 0; n < highlighted.size(); ++n) {
+        // A selection can be as large as its layer, so a stop is looked for here as well.
+        if (n % 4096 == 0 && cancelled.load(std::memory_order_relaxed)) return false;
+        DrawFeature(painter, image, *layer.shapes, highlighted[n], mapping, look);
     }
     return true;
 }
@@ -170,8 +203,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const SceneLayer& layer : scene.layers)
-        if (!DrawLayer(painter, image, layer, scene.mapping, cancelled)) return {};
+    // The indices of each layer's selected shapes, gathered while the layers are drawn.
+    std::vector<std::vector<std::size_t>> highlighted(scene.layers.size());
+    for (std::size_t i = 0; i < scene.layers.size(); ++i)
+        if (!DrawLayer(painter, image, scene.layers[i], scene.mapping, cancelled, highlighted[i])) return {};
+    // Highlights wait for the last layer, so that no unselected feature covers them.
+    for (std::size_t i = 0; i < scene.layers.size(); ++i)
+        if (!DrawHighlights(painter, image, scene.layers[i], scene.mapping, cancelled, highlighted[i])) return {};
     return image;
 }
 
@@ -179,6 +217,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto graphics = map.GraphicsLayer();
     const platform::SpatialReference reference = map.SpatialReference();
+    std::vector<platform::Envelope> selectedBoxes;
     for (std::int32_t i = 0; i < graphics->ElementCount(); ++i) {
         const auto& element = graphics->Element(i);
         // Elements are projected to the map's spatial reference, and those with empty shapes are
@@ -189,9 +228,11 @@
         // The translucent fill lets the features show through the elements.
         painter.setBrush(QColor(255, 255, 255, 70));
         DrawShape(painter, shape.Dimension(), shape.Parts(), transform, 4.0);
-        if (!graphics->IsSelected(*element)) continue;
-        // Handles at the corners of the selected element's box.
-        const platform::Envelope box = shape.Envelope();
+        if (graphics->IsSelected(*element)) selectedBoxes.push_back(shape.Envelope());
+    }
+    // Handles at the corners of each selected element's box, drawn after the last element so that
+    // no element covers them.
+    for (const platform::Envelope& box : selectedBoxes) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(SelectionColor());
         for (const auto& [x, y] : {std::pair{box.XMin(), box.YMin()}, std::pair{box.XMin(), box.YMax()},
